When a text in a data file cannot be read, the error gives only a position that is often already past the start of that text. It does not say how long the text claims to be or how much of the file is left, so a damaged length is hard to tell from a file that was cut off.

Text read errors should also say where the text begins and what was wrong with it: the bytes needed and left, or the unsupported length value. The present wording should stay at the front. Errors for numbers, and which input is accepted, should not change.

ArchiveReader keeps one error message, which Fail builds from a reason and the current m_pos. For a number that position is enough: Get consumes nothing on a short read, so m_pos still points at the first byte of the value. Anyone with a hex view can go to that byte and see what is missing.

A text is read in several steps, and there the same message loses information. ReadString takes a one-byte length, then perhaps a 16-bit length, then perhaps a 32-bit length, and each successful Get moves m_pos forward. When the length turns out to exceed Remaining(), the reported position lies one, three or seven bytes after the start of the text, depending on the prefix form. The message gives neither the start nor the decoded length, although ReadString could know both at that moment.

Take a buffer with the four bytes 0A 61 62 63. The prefix announces ten bytes, m_pos is 1 and three bytes remain. Today the error is "text longer than the rest of the file at byte 1". The new code gives "text longer than the rest of the file at byte 1 (text at byte 0: needs 10 bytes, 3 bytes left)". A reader of that message can judge whether ten is a plausible length or whether the prefix itself is damaged.

A second case is a prefix that is itself cut off, such as the two bytes FF 2C. The first byte announces a 16-bit length, but only one byte is left for it. Today this gives "unexpected end of file at byte 1", which reads exactly like a truncated number at that position. With the note it becomes "unexpected end of file at byte 1 (text at byte 0: length needs 2 bytes, 1 byte left)". The word "length" makes clear that the shortage concerns the prefix and not the characters of the text.

I append the note after the existing message instead of rewording the reason passed to Fail. Fail puts " at byte " and the position straight after the reason, so details inside the reason would push the familiar phrase and its position apart. With the note at the end, today's complete message remains the beginning of the new one, and code that searches for the old phrase still finds it. Something that compares a whole text error for equality would notice the difference, and that difference is the purpose of the change.

I also considered putting byte counts into Get, so that numbers would get them too. But Get does not know whether it is reading a number or part of a text prefix, and it does not know where the text began. Number errors already point at the right byte, so I leave them as they are. The start position belongs in ReadString, where a local variable can hold it, and two small local lambdas can add the note without any change to the class declaration.

The sticky failure needs care. Fail ignores a second failure, but a note appended directly to m_error would not be ignored. If a ReadInt has failed and the caller then calls ReadString, Get returns false at once because m_failed is set, and a careless version would attach a text note to the number's error. ReadString therefore has to return false on entry when m_failed is already set. The result for the caller is the same as today, and every failure after that check is the first one.

The order of calls matters as well. The note about a short prefix uses Remaining() after Get has failed, which is correct only because a short read leaves m_pos where it was. The comment in Get already states that rule, and I extend it to say that ReadString now depends on it. For the rejected 16-bit length there is no shortage to report, so the note gives the value 0xFFFE instead, after the existing "unsupported text encoding at byte 3" when the text starts at byte 0.

Acceptance does not change. The comparisons with 0xFF, 0xFFFE, 0xFFFF and Remaining() stay the same, the output string is still untouched on failure, and m_pos ends where it does today. The data file code fills its texts through ReadString and passes in.Error() to Damaged, so the longer message probably reaches the user there. I still have to check that it fits wherever that text is displayed.

Tests should pin the full message for the two buffers above, and for the prefix FF FF FF followed by only two bytes, which should report a length that needs 4 bytes with 2 bytes left at byte 3. One test should start a text at a position other than zero, so that a mix-up between the start and the current position shows up. Another should fail a ReadInt first, then call ReadString, and confirm that Error() is unchanged. The singular "1 byte" is covered by the FF 2C case.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the archive's values byte by byte. The writer appends little-endian bytes to
  * a growing vector. The reader walks a span with a position and stops for good at the first
- * truncation or bad prefix, recording where that happened.
+ * truncation or bad prefix, recording where that happened. For a text it also records where the text
+ * starts and what was wrong with its length.
  */
 #include "platform/Archive.h"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace zorvex {
+
+namespace {
+
+// A byte count for an error message: "1 byte", "300 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the file falls short: "needs 300 bytes, 12 bytes left".
+std::string Shortage(uint64_t needed, size_t left) {
+    return "needs " + ByteCount(needed) + ", " + ByteCount(left) + " left";
+}
+
+}  // namespace
 
 void ArchiveWriter::Put(uint64_t value, int size) {
     // Lowest byte first: the value 0x01020304 with size 4 is stored as 04 03 02 01.
@@ -43,7 +58,7 @@
     if (!m_failed) {
         m_failed = true;
         // Only the first failure is kept, with the position where it happened, such as "unexpected
-        // end of file at byte 12".
+        // end of file at byte 12". ReadString adds a note about the text to its own failures.
         m_error = why + " at byte " + std::to_string(m_pos);
     }
     return false;
@@ -51,7 +66,8 @@
 
 bool ArchiveReader::Get(uint64_t& value, int size) {
     if (m_failed) return false;
-    // A short read consumes nothing and leaves the value untouched.
+    // A short read consumes nothing and leaves the value untouched. ReadString relies on this: after
+    // a short read, Remaining() still tells how much was left.
     if (Remaining() < static_cast<size_t>(size)) return Fail("unexpected end of file");
     value = 0;
     for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(m_bytes[m_pos + i]) << (8 * i);
@@ -82,17 +98,36 @@
 }
 
 bool ArchiveReader::ReadString(std::string& text) {
+    // The message of an earlier failure must not get this text's note.
+    if (m_failed) return false;
+    const size_t start = m_pos;
     uint64_t length = 0;
-    if (!Get(length, 1)) return false;
+    // Extends the error that Fail has just recorded, such as "text longer than the rest of the file
+    // at byte 21 (text at byte 20: needs 80 bytes, 12 bytes left)".
+    const auto addNote = [&](const std::string& detail) {
+        m_error += " (text at byte " + std::to_string(start) + ": " + detail + ")";
+        return false;
+    };
+    const auto getLength = [&](int size) {
+        return Get(length, size) ||
+               addNote("length " + Shortage(static_cast<uint64_t>(size), Remaining()));
+    };
+    if (!getLength(1)) return false;
     if (length == 0xFF) {
-        if (!Get(length, 2)) return false;
+        if (!getLength(2)) return false;
         // The reader rejects a 16-bit length of 0xFFFE.
-        if (length == 0xFFFE) return Fail("unsupported text encoding");
+        if (length == 0xFFFE) {
+            Fail("unsupported text encoding");
+            return addNote("16-bit length is 0xFFFE");
+        }
         // 0xFFFF means a 32-bit length follows; any other 16-bit value is the length itself.
-        if (length == 0xFFFF && !Get(length, 4)) return false;
+        if (length == 0xFFFF && !getLength(4)) return false;
     }
     // A bad prefix cannot read past the buffer; on failure `text` stays unchanged.
-    if (length > Remaining()) return Fail("text longer than the rest of the file");
+    if (length > Remaining()) {
+        Fail("text longer than the rest of the file");
+        return addNote(Shortage(length, Remaining()));
+    }
     text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
     m_pos += length;
     return true;
